The scheduler tests follow the answer countdown, the ready countdown and the discard blink from arming to their end, but they say nothing about one that is stopped partway. A block stopped too late, or resumed with part of its old period already used, would cost a player time and go unnoticed. Please cover stopping these three and arming them again: the number or the tile holds while stopped, and the run continues from there afterwards. For the answer countdown, also pin that arming gives a full second, whether it was stopped or still running. Scheduler behaviour stays as it is.

The comment at the top of these tests lists what they cover: dispatch, the login block, the two countdowns, the keep-alive, the link check and the watchdog. Stopping a block partway and arming it again is not on that list. For a single block, the scheduler offers exactly these two operations to the rest of the program. `ArmBlock` promises to set the flag and zero the counter, so that the first run comes one full period later, and `StopBlock` promises to clear the flag. I want tests that hold both promises.

The existing answer countdown test sets `LoginOk`, `TurnSecs`, `Countdown` and `ActionState`, prepares the sound double and arms `BlockAnswerCountdown` once. From there it only lets time pass. A first arming like this says little about the counter, because the counter is probably zero at that point anyway. If `ArmBlock` forgot to reset it, that set-up would most likely behave the same.

The missing case matters because of what the countdown means to a player. If an old counter survives a stop, the next turn loses part of its first second. If the block kept running after a stop, the number would go on falling while nobody expects it to. Both faults are small in code and awkward to notice by hand, so virtual time is the right place to catch them.

The new answer countdown cases need the same set-up as the existing one. `SchedulerTest` is an empty class today, so I give it a helper, `startAnswerCountdown`, which logs in, sets the length and the seconds left to the same value, prepares the sound and arms the block. The existing test calls it with 8, which performs the same statements in the same order as before. The comment about the two roles of `TurnSecs` and `Countdown` stays in that test, because it explains why the value must be back at 8.

I also add `shownNumber`, which returns the caption of the `Number` label. The cases compare what the board shows and not the `Countdown` flag, since the caption is what the player reads. The existing test keeps its own `number` reference, because that reference also serves its other checks on the label.

The alternative is to append a stop and a second arming to the existing countdown test. I decide against it, because that test collects a sequence of shown values, and a pause in the middle would blur what it proves. Separate cases also give a failure a name that says which promise broke.

For the stopped countdown I start from 8 and let 3.6 seconds pass. Three runs have happened by then, so the board shows 5, and the block is 0.6 seconds into its next period. Stopping exactly after a run would be weaker, because the counter would be close to zero by itself and a missing reset would stay hidden. After the stop I let ten seconds pass, which is longer than the count still has to go, and expect 5 again with `ActionState` still 0.

Then the block is armed again. With a full period the number is still 5 after 0.9 seconds and is 4 after 1.1 seconds. If the old 0.6 seconds were kept, the run would come after about 0.4 seconds, and the check at 0.9 seconds would find 4. That is the fault the present set-up cannot show, because it arms the block a single time.

Arming a block that is already running is a different path, since an implementation could ignore the call when the flag is on. Here I let 1.81 seconds pass, so the board shows 7 and the next run would be due at 2 seconds. After arming again, 0.9 seconds lead to 2.71 seconds, and the number must still be 7. Another 0.2 seconds lead to 2.91 seconds, and it must be 6. Without the restart the check at 2.71 seconds would already read 6.

The sampling points need some margin. The scheduler ticks every 50 ms, and arming may fall between two ticks, so the first run can come slightly earlier than one second after the call. Checks at 0.9 and 1.1 seconds lie outside that uncertainty on both sides. They also hold if arming wakes a sleeping timer and starts a new tick phase.

The ready countdown gets its own case, because its end has an effect outside the client: it sends a frame to the server. The existing case starts from 15, but I start from 3 to keep the arithmetic easy to follow. After 2.01 seconds the board shows 1, and the block is stopped. Ten more seconds must leave the number at 1 and the socket without any sent bytes.

After arming again, 1.01 seconds bring the number to 0, still with nothing sent. The frame belongs to the following run, so I wait another 1.5 seconds and expect exactly one `MsgSeatStatus`. The extra half second leaves room for the send block to take the queued frame. This also shows that the stop neither loses the ready message nor doubles it.

The discard blink is the third block worth holding, since its state is a visible tile and a stop can catch it hidden. The existing case ends with the sequence hidden, visible, hidden, visible. In the new one I take the first step, stop while the tile is hidden and let forty ticks pass. An unstopped blink would have finished by then with the tile visible, so finding it still hidden is a real check. Armed again, the remaining steps must be visible, hidden, visible.

I leave the send and receive blocks out, because queuing a frame or receiving bytes arms them by itself, and a case for them would rest on more than the two calls I want to pin. The expectations follow from the documented behaviour of `ArmBlock` and `StopBlock` together with the step sequences that the tests already rely on. The top comment names the new subject as well, so that it still describes the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the scheduler under virtual time: when received frames are dispatched, the login block and
-// its connection wait, the two countdowns, the keep-alive, the link check and the silent-hand watchdog.
+// its connection wait, the two countdowns, the keep-alive, the link check, the silent-hand watchdog, and
+// blocks that are stopped partway and armed again.
 #include <gtest/gtest.h>
 
 #include "connection/frame_rings.h"
@@ -21,7 +22,22 @@
 // happens inside a tick and moves the clock itself, so anything that must happen during the wait
 // is scheduled with at() before the ticks start. Recorded lobby messages and sent bytes pile up,
 // so tests clear them just before the step they examine.
-class SchedulerTest : public ConnectionTest {};
+class SchedulerTest : public ConnectionTest {
+protected:
+    // Logs in and arms the answer countdown, with secs as the full length and as the seconds left.
+    void startAnswerCountdown(int secs) {
+        startLoggedIn();
+        c().flags.LoginOk = true;
+        c().flags.TurnSecs = secs;
+        c().flags.Countdown = secs;
+        c().flags.ActionState = 0;
+        t.sound.requireExistingFiles = false;
+        t.sound.log.clear();
+        yx::ArmBlock(c(), yx::BlockAnswerCountdown);
+    }
+    // The countdown digits as the board shows them.
+    QString shownNumber() { return c().form().Number->caption(); }
+};
 
 TEST_F(SchedulerTest, LoginBlockTellsLobbyWaitsForConnectionAndWritesTheLoginFrameOnce) {
     start();
@@ -175,16 +191,9 @@
 }
 
 TEST_F(SchedulerTest, AnswerCountdownPlaysAutomaticallyOneSecondAfterZero) {
-    startLoggedIn();
-    c().flags.LoginOk = true;
     // TurnSecs differs in role from Countdown: the first is the full length, the second the
     // seconds left. Both start at 8, and the count must be back at 8 after the automatic play.
-    c().flags.TurnSecs = 8;
-    c().flags.Countdown = 8;
-    c().flags.ActionState = 0;
-    t.sound.requireExistingFiles = false;
-    t.sound.log.clear();
-    yx::ArmBlock(c(), yx::BlockAnswerCountdown);
+    startAnswerCountdown(8);
     platform::Label& number = *c().form().Number;
     std::vector<int> shown;
     seconds(0.01);  // samples just after each run of the block
@@ -221,6 +230,37 @@
     EXPECT_EQ(c().flags.ActionState, 2);
 }
 
+TEST_F(SchedulerTest, StoppedAnswerCountdownHoldsItsNumberAndGoesOnAFullSecondAfterArming) {
+    startAnswerCountdown(8);
+    // Stops between two runs, so that a part of the next second has already passed.
+    seconds(3.6);
+    EXPECT_EQ(shownNumber(), QStringLiteral("5"));
+    yx::StopBlock(c(), yx::BlockAnswerCountdown);
+    EXPECT_FALSE(conn().TickFlag[yx::BlockAnswerCountdown]);
+    // Long enough for the automatic play if the count were still running.
+    seconds(10);
+    EXPECT_EQ(shownNumber(), QStringLiteral("5"));
+    EXPECT_EQ(c().flags.ActionState, 0);
+    // The part of a second from before the stop must not shorten the first one after it.
+    yx::ArmBlock(c(), yx::BlockAnswerCountdown);
+    seconds(0.9);
+    EXPECT_EQ(shownNumber(), QStringLiteral("5"));
+    seconds(0.2);
+    EXPECT_EQ(shownNumber(), QStringLiteral("4"));
+}
+
+TEST_F(SchedulerTest, ArmingARunningAnswerCountdownRestartsItsSecond) {
+    startAnswerCountdown(8);
+    seconds(1.81);
+    EXPECT_EQ(shownNumber(), QStringLiteral("7"));
+    // The next run was due at 2 seconds; arming again puts it off to about 2.8.
+    yx::ArmBlock(c(), yx::BlockAnswerCountdown);
+    seconds(0.9);
+    EXPECT_EQ(shownNumber(), QStringLiteral("7"));
+    seconds(0.2);
+    EXPECT_EQ(shownNumber(), QStringLiteral("6"));
+}
+
 TEST_F(SchedulerTest, ReadyCountdownSendsOneReadyFrame) {
     startLoggedIn();
     c().table.Seats[0].SeatBit = 4;
@@ -242,6 +282,26 @@
     EXPECT_TRUE(c().win.ButtonOff[2]);
     seconds(5);
     EXPECT_EQ(sock.frames().size(), 1u);
+}
+
+TEST_F(SchedulerTest, StoppedReadyCountdownSendsNothingUntilItIsArmedAgain) {
+    startLoggedIn();
+    c().table.Seats[0].SeatBit = 4;
+    c().flags.Countdown = 3;
+    yx::ArmBlock(c(), yx::BlockReadyCountdown);
+    seconds(2.01);
+    EXPECT_EQ(shownNumber(), QStringLiteral("1"));
+    yx::StopBlock(c(), yx::BlockReadyCountdown);
+    seconds(10);
+    EXPECT_EQ(shownNumber(), QStringLiteral("1"));
+    EXPECT_TRUE(sock.sent.isEmpty());
+    // The count goes on where it stood: one run to 0, and the ready frame with the run after that.
+    yx::ArmBlock(c(), yx::BlockReadyCountdown);
+    seconds(1.01);
+    EXPECT_EQ(shownNumber(), QStringLiteral("0"));
+    EXPECT_TRUE(sock.sent.isEmpty());
+    seconds(1.5);
+    EXPECT_EQ(sock.sentTypes(), std::vector<int>{yx::MsgSeatStatus});
 }
 
 TEST_F(SchedulerTest, LostLinkOutsideAHandLeavesTheTableAndLaterTicksDoNothing) {
@@ -319,6 +379,28 @@
         seen.push_back(tile.visible());
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SchedulerTest, StoppedBlinkHoldsTheTileAndTakesItsRemainingStepsAfterArming) {
+    startLoggedIn();
+    c().flags.LastDiscardImage = 5;
+    platform::Image& tile = c().form().MJ_Image[5];
+    tile.setVisible(true);
+    conn().BlinkCount = 3;
+    yx::ArmBlock(c(), yx::BlockBlink);
+    ticks(8);
+    EXPECT_FALSE(tile.visible());
+    yx::StopBlock(c(), yx::BlockBlink);
+    // A blink that still ran would be over by now, with the tile visible.
+    ticks(40);
+    EXPECT_FALSE(tile.visible());
+    yx::ArmBlock(c(), yx::BlockBlink);
+    std::vector<bool> seen;
+    for (int i = 0; i < 3; ++i) {
+        ticks(8);
+        seen.push_back(tile.visible());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 // A chat line from another seat makes the chat-log button alternate lit and normal, four steps each,
